The slide reader can be sent back to an earlier position to read the records again, but this edge test reads each slide through once and never goes back. The reader may then have to return to bytes its buffer no longer holds, or drop a record head it has already taken in after an open fill. Please cover reading again around the buffer's edge, on both the fast and the general path, for complete slides and for slides cut inside a record. Records, positions, trailing bytes and sink contents should be checked as strictly as on the first reading.

The helper `Read` opens the stored bytes, reads the header, installs the sink if the general path is wanted, and then walks forward. Nothing in that sequence goes back, so the test covers only the forward direction of the buffer. `SlideReader` also offers `Rewind`, which takes a position that `position()` returned and promises to continue from there with the current point at (0, 0). That promise is what I want to pin down here.

Going back is most delicate where this test already works. A record that straddles the buffer's edge needs a refill in the middle, and after the refill the record's first bytes have probably left the buffer. A `Rewind` to that record then has to reposition the stream instead of just moving an index. Conversely, when the reader has not yet passed the edge, the target may still be in the buffer. Both situations should give the same records.

The second delicate state is the pending head. An open fill ends only when the reader sees the head of the next record, so it reads that head and keeps it. `position()` subtracts 2 while a head is pending. If `Rewind` kept the pending head, the next call would deliver a stale head in front of the right bytes. So I want to go back immediately after such a fill, both to the fill itself and to the record that follows it.

The expected records cannot simply be the tail of `readings()`. Those readings carry absolute points computed from the current point at the time of writing, whereas a rewound reader starts from (0, 0). Offset vectors and common-endpoint vectors are relative to the current point, so they come out shifted. This holds until the next plain vector, whose coordinates are absolute and which sets the current point anew.

I therefore let `EdgeSlide` remember the current point before each record. `Begin` is the natural place, because the writing methods call it before they change `current_`. A new `ReadingsFrom` copies the readings from a given record on and subtracts that remembered point from the two relative kinds, stopping at the first plain vector. Colours and fills pass through untouched, since the fill vertices are not relative to anything.

Take an offset vector with offsets (100, -100) and (-3, 64), written while the current point is (4535, 118). On the first reading it runs from (4635, 18) to (4532, 182). After going back to it, it must run from (100, -100) to (-3, 64), and subtracting (4535, 118) gives exactly that. The present test has no expectation for this second result, so a reader that kept its old current point would go unnoticed.

The subtraction has to wrap like the addition did, so I use `Add16` for it. If the current point's x is 32700 and the offset is 100, the first reading gives -32736. Subtracting 32700 from that gives -65436, which `Add16` brings back to 100. Plain `int` arithmetic stored without that step would be less clear about the intent.

An alternative would be to write the tail again into a fresh `EdgeSlide` starting at (0, 0). That would give the right points but wrong positions, and the positions are half of what this test checks. Shifting the points keeps the positions as written. Another alternative is to compare the rewound fast walk only with the rewound general walk, but both paths share `Rewind`, so a mistake there could make them agree on the wrong answer.

For the walk itself I extend `Read` with two defaulted parameters instead of writing a second function that opens the file and collects readings. `stop` says how many records to read first, and `again_from` says where to return to. With the default of -1 the new block is skipped, so the existing calls behave as they do now. If `Rewind` returns false, the helper records a failure and gives back an empty walk, and it also checks that `current()` is (0, 0) straight after a successful return.

The sink needs care on the general path. It must be installed during the first stretch too, or that stretch would use the fast path and the pending head would be reached differently. I send those earlier bytes to a separate vector and install `w.sink` only after the return. The walk's sink then has to equal the written records from the target position on, without leftovers from before.

As an example, suppose the buffer holds 4096 bytes, the header takes 31 and the offset vector starts 3 bytes before the edge. Its position is 4093, so the sink of a walk resumed there must equal the low-byte-first records from index 4062. If the first stretch had written into the same vector, the comparison would need a prefix that depends on how far the reader had got, including a head read ahead. Separating the two keeps the expectation simple.

I go back to three targets: the first record, the record at the edge and the one after it. The first record is the likely use of `Rewind`, a second pass over the whole drawing. For each target I return on arriving there, one record later, and after the end record. The last case also checks that the end is not final once the reader has been sent back. When the record at the edge is the end record itself, nothing follows it, so the third target is skipped.

Cut slides need their own case, because the reader has then run into the end of the data in the middle of a record. The cut walk should already contain the records before the edge and at least one more reading, so I assert that before taking its tail. No shift is needed for that tail. A cut record that is not a fill gives only the end, and a fill gives no relative points. In the example above, the cut leaves 4 of the 5 bytes of the offset vector, and the resumed sink must hold just those 4. The resumed walk must again be truncated.

The cost is more walks per offset, each of roughly one buffer's length, which seems acceptable next to the walks made there already. All the new expectations rest on what `Rewind`, `position()` and the sink promise. I do not assert how the buffer is refilled after going back, since the edge may then fall elsewhere. The opening comment of the test should mention the return as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // reads every record the general way. Here a record of each kind, in each
 // byte order, straddles the buffer's edge at each of its offsets, and both
 // ways must give the records that were written, at the positions they were
-// written at.
+// written at. A reader sent back to a record around the edge, or to the first
+// one, must give the records from there on once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,20 @@
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   const std::vector<std::uint8_t>& low_first() const { return low_first_; }
   const std::vector<Reading>& readings() const { return readings_; }
+  // The readings from record `i` on that a reader sent back to it must give:
+  // its current point starts again at (0, 0), so up to the next vector the
+  // relative records lose the point they were written from.
+  std::vector<Reading> ReadingsFrom(size_t i) const {
+    std::vector<Reading> out(readings_.begin() + static_cast<long>(i), readings_.end());
+    const SlidePoint base = before_[i];
+    for (Reading& r : out) {
+      if (r.kind == RecordKind::Vector) break;
+      if (r.kind != RecordKind::OffsetVector && r.kind != RecordKind::CommonEndpoint) continue;
+      r.from = {Add16(r.from.x, -base.x), Add16(r.from.y, -base.y)};
+      r.to = {Add16(r.to.x, -base.x), Add16(r.to.y, -base.y)};
+    }
+    return out;
+  }
 
   void Vector(int x1, int y1, int x2, int y2) {
     Reading& r = Begin(RecordKind::Vector);
@@ -128,6 +143,7 @@
 
  private:
   Reading& Begin(RecordKind kind) {
+    before_.push_back(current_);
     readings_.push_back({});
     readings_.back().position = static_cast<long long>(bytes_.size());
     readings_.back().kind = kind;
@@ -156,6 +172,7 @@
   std::vector<std::uint8_t> bytes_;
   std::vector<std::uint8_t> low_first_;
   std::vector<Reading> readings_;
+  std::vector<SlidePoint> before_;  // the current point before each record
   SlidePoint current_;
 };
 
@@ -168,14 +185,27 @@
 
 // Reads the slide stored at `start` of `file` (`limit` bytes of it, -1: to
 // the end), by the fast path where it can or (`general`) by the general path
-// throughout.
-Walk Read(const std::vector<std::uint8_t>& file, long start, long long limit, bool general) {
+// throughout. With `again_from` >= 0 the reader first reads `stop` records and
+// is then sent back to that position; the walk holds only what it gives from
+// there on.
+Walk Read(const std::vector<std::uint8_t>& file, long start, long long limit, bool general, size_t stop = 0,
+          long long again_from = -1) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
       fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb"), &std::fclose);
   Walk w;
   if (!f || std::fseek(f.get(), start, SEEK_SET) != 0) return w;
   SlideReader r(f.get(), limit);
   if (!r.ReadHeader(nullptr)) return w;
+  std::vector<std::uint8_t> earlier;  // the sink until the reader goes back
+  if (again_from >= 0) {
+    if (general) r.set_low_byte_first_sink(&earlier);
+    for (size_t n = 0; n < stop; ++n) r.Next();
+    if (!r.Rewind(again_from)) {
+      ADD_FAILURE() << "cannot go back to position " << again_from;
+      return w;
+    }
+    EXPECT_TRUE(r.current() == SlidePoint{});
+  }
   if (general) r.set_low_byte_first_sink(&w.sink);
   for (size_t guard = 0; guard <= file.size(); ++guard) {
     Reading g;
@@ -276,6 +306,7 @@
         const size_t header = s.size();
         s.Filler(edge - back - header);
         ASSERT_EQ(s.size(), edge - back);
+        const size_t at = s.readings().size();  // index of the record at the edge
         kind.write(s);
         if (!kind.ends) {
           s.Colour(1);
@@ -324,6 +355,45 @@
         std::vector<std::uint8_t> cut_sink(s.low_first().begin(), s.low_first().begin() + static_cast<long>(cut_size - header));
         if (kind.ends_in_word) cut_sink.back() = cut.back();
         EXPECT_EQ(cut_general.sink, cut_sink);
+
+        // Back to the first record, to the one at the edge and to the one
+        // after it: on arriving there, one record later and from the end.
+        // After an open fill the reader holds a head that it must drop.
+        for (const size_t from : {size_t{0}, at, at + 1}) {
+          if (from == want.size()) continue;  // nothing follows the end record
+          const long long position = want[from].position;
+          const std::vector<Reading> again = s.ReadingsFrom(from);
+          const std::vector<std::uint8_t> again_sink(
+              records.begin() + (static_cast<long>(position) - static_cast<long>(header)), records.end());
+          for (const size_t stop : {from, from + 1, want.size()}) {
+            SCOPED_TRACE("back to record " + std::to_string(from) + " after reading " + std::to_string(stop));
+            const Walk fast_again = Read(file, start, limit, false, stop, position);
+            const Walk general_again = Read(file, start, limit, true, stop, position);
+            ASSERT_TRUE(SameReadings(again, fast_again.readings));
+            ASSERT_TRUE(SameReadings(again, general_again.readings));
+            EXPECT_FALSE(fast_again.truncated);
+            EXPECT_FALSE(general_again.truncated);
+            EXPECT_EQ(fast_again.rest, trailer);
+            EXPECT_EQ(general_again.rest, trailer);
+            EXPECT_EQ(general_again.sink, again_sink);
+          }
+        }
+
+        // Back to the cut record after the data ran out in it: the drawing
+        // ends once more as it did, truncated.
+        ASSERT_GT(cut_fast.readings.size(), at);
+        const std::vector<Reading> cut_again(cut_fast.readings.begin() + static_cast<long>(at),
+                                             cut_fast.readings.end());
+        const std::vector<std::uint8_t> cut_again_sink(cut_sink.begin() + static_cast<long>(edge - back - header),
+                                                       cut_sink.end());
+        const size_t cut_stop = cut_fast.readings.size();
+        const Walk cut_fast_again = Read(cut, 0, -1, false, cut_stop, want[at].position);
+        const Walk cut_general_again = Read(cut, 0, -1, true, cut_stop, want[at].position);
+        ASSERT_TRUE(SameReadings(cut_again, cut_fast_again.readings));
+        ASSERT_TRUE(SameReadings(cut_again, cut_general_again.readings));
+        EXPECT_TRUE(cut_fast_again.truncated);
+        EXPECT_TRUE(cut_general_again.truncated);
+        EXPECT_EQ(cut_general_again.sink, cut_again_sink);
       }
     }
   }
